Some of the tests that report a false file size can pass without the false size ever reaching the library. When a read is expected to succeed, it also succeeds with the true size, so such a test proves nothing if the library stops asking for the size in the way that we intercept. The affected tests should fail when the pretended size was not delivered for the read they check. The pretence itself should apply only to the intended file, and only where the system really returned a status for it.

`PretendedSize` hooks `fstat` and overwrites `st_size` when the inode number in the status record matches the file. It keeps no trace of whether this ever happened. If the library obtained the size through another system call, or not at all, the hook would never match and the object would do nothing, without any sign of it.

This matters wherever the expected outcome is success. The loop over 0, 1, 1000 and `INT_MAX - 65536` compares the text with one that was read without pretending, and an ordinary read gives the same text. The loop over 0, 5 and 2^40 expects the signature to verify, and an untouched file verifies too. The read with the limit 1001 expects no exception, which a small file with its true size also satisfies. In that test, only the read with the limit 1000 depends on the pretence, because the file holds a short Base64 text and would otherwise be accepted.

I let `PretendedSize` count the calls whose result it changed, and have these tests look at that count. An alternative is an expectation in the destructor, which would cover each object without further code. However, the limit test performs two reads under one object, and a check at the end would be satisfied by the first read alone. A failure raised from a destructor is also harder to place than one that stands next to the read. Asking `CallWatch` for its number of `fstat` calls would be weaker still, since that includes calls for other files, such as the signature file.

Once the count serves as evidence, the match has to be exact. An inode number is unique only within one device, so I compare `st_dev` as well as `st_ino`. The hook also reads the record without looking at the result of the call, although a failed `fstat` need not have filled the record. `Call` carries the result, so the hook returns early unless it is 0. I don't expect either situation in these tests today, but either one could produce a count that means nothing.

The counter needs some care with the language rules. The tests declare their `PretendedSize` objects `const`, while the hook increments the counter through the `this` pointer captured in the constructor. Changing an ordinary member of a constant object after construction is undefined behaviour, and a compiler could assume that the count is still 0. Declaring the member `mutable` makes the increment legal. The counter also stands before `m_watch`, so it is destroyed after the watch and the hook cannot outlive it. A plain `int` is enough, because the tests make their reads directly and the library probably queries the size on the same thread.

Take the size 5 in the signature loop, and suppose that the library's `fstat` is no longer intercepted. With the present lines, verification reads the real file, returns true, and the test passes. With the count, verification still returns true, but `getCount()` is 0, so `EXPECT_GT(pretended.getCount(), 0)` fails and prints 5. When the pretence works, the count is at least 1 and the test passes as before.

In the limit test, I store the count after the refused read and require it to be above 0. After the accepted read, the count must be higher than the stored value. If the first read changes one result and the second read changes none, both numbers are 1 and the last expectation fails, whereas the present lines would accept that. I compare for growth and not for an exact number, because how often the library asks for the size during one read is its own affair.

All the existing expectations stay. The new ones rely on the library calling `fstat` on the file at each read or verification. That is probably so, because its file stream refuses anything but a regular file and remembers the size that the file had on opening. Running these tests against the current library still has to confirm it, above all for the signature loop.

@@ -25,22 +25,33 @@
 /// While it lives, the system reports another size of one file than it has.
 class PretendedSize {
 public:
-    // Looks up the file's inode number once, then rewrites `st_size` after each `fstat` whose
-    // result carries that inode, so other files keep their true sizes. The inode is captured by
-    // value, so the hook does not depend on the local `stat` record.
+    // Looks up the file's device and inode number once, then rewrites `st_size` after each
+    // successful `fstat` whose result carries both, so other files keep their true sizes. Both are
+    // captured by value, so the hook does not depend on the local `stat` record.
     PretendedSize(const std::string& file, long long size) {
         struct stat pretending {};
         if (::stat(file.c_str(), &pretending) != 0)
             throw std::runtime_error("no such file: " + file);
-        m_watch.after("fstat", [size, number = pretending.st_ino](const Call& call) {
+        m_watch.after("fstat", [this, size, device = pretending.st_dev, number = pretending.st_ino](const Call& call) {
+            // A call that failed need not have filled the record.
+            if (call.result != 0)
+                return;
             // Argument 1 of `fstat` is the status record that the call has just filled.
             auto* const status = call.getPointer<struct stat>(1);
-            if (status->st_ino == number)
-                status->st_size = size;
+            if (status->st_dev != device || status->st_ino != number)
+                return;
+            status->st_size = size;
+            ++m_count;
         });
     }
 
+    /// The number of calls that were told the other size. While it is 0, nothing has been pretended.
+    int getCount() const { return m_count; }
+
 private:
+    // Mutable because the hook counts while the tests hold a constant object. It stands before the
+    // watch so that it outlives the hook.
+    mutable int m_count = 0;
     CallWatch m_watch;
 };
 
@@ -90,7 +101,11 @@
     // A size equal to the limit is accepted, so the limit is inclusive, and the refusal comes
     // before any byte is read.
     EXPECT_THROW(ul::readUTF8TextFile(m_file, 1000), ul::CFileError);
+    const int countAfterRefusal = pretended.getCount();
+    EXPECT_GT(countAfterRefusal, 0);
+    // The true size is below this limit too, so the read counts only if it was told the other one.
     EXPECT_NO_THROW(ul::readUTF8TextFile(m_file, 1001));
+    EXPECT_GT(pretended.getCount(), countAfterRefusal);
 }
 
 TEST_F(PretendedSizes, TextFileThatIsShorterThanItsSize_IsReadToItsEnd) {
@@ -101,6 +116,8 @@
     for (const long long size : {0LL, 1LL, 1000LL, INT_MAX - 65536LL}) {
         const PretendedSize pretended(m_folder.getNative("config"), size);
         EXPECT_TRUE(ul::readUTF8TextFile(m_file) == text) << size;
+        // The text would be the same with the true size, so make sure that the other one was told.
+        EXPECT_GT(pretended.getCount(), 0) << size;
     }
 }
 
@@ -127,6 +144,8 @@
     for (const long long size : {0LL, 5LL, 1LL << 40}) {
         const PretendedSize pretended(m_folder.getNative("config"), size);
         EXPECT_TRUE(sarn::verifyFileSignature_RSA_SHA1(m_file, readPublicKey("rsa1024"), signature)) << size;
+        // The signature matches with the true size too, so make sure that the other one was told.
+        EXPECT_GT(pretended.getCount(), 0) << size;
     }
 }
 
